When a given short name is refused because it contains lower-case letters, the failure names one character and recites the general rule. It doesn't say that the same name in upper case would be accepted. For "img.jpg" the message complains about 'i', and the user has to work out the rest. If upper-casing alone would turn the refused name into a valid 8.3 name in the chosen code page, the message should end with that upper-case name, ready to copy. If it would not, the message should stay as it is today. Lower-case names must still be refused.

The loop in ShortNameField refuses a character for any of three reasons: UpperCase would change it, the code page has no byte for it, or IsShortNameByte rejects its byte. All three end in the same message, which quotes the character and lists what is permitted. For a stray symbol that is enough. For a lower-case letter the function already knows the remedy, because it has just computed the upper-case character, but the message doesn't pass it on.

Take "img.jpg" with code page 437. The loop stops at the first character, and the message says "character 'i' is not allowed", followed by the list of permitted characters and the code page number. Nothing there says that 'i' is wrong only because of its case, or that the rest of the name would pass. With the new lines the same text is followed by "; write it as 'IMG.JPG'". The writer of the FAT volume returns this Status unchanged when it is a failure, so the extra words probably reach whoever runs the tool.

I could accept lower-case input and fold it silently, since UpperCase is at hand. I don't want that. The comment in the loop states that a character changed by upper-casing is rejected, and the header asks for an upper-case name. Folding would make the stored name differ from the one that was given without anyone being told. A better message keeps the contract and still saves the user the guesswork.

The suggestion must never be a name that would be refused in turn, so the new UpperCaseForm checks the whole name before it offers anything. It upper-cases each character and requires an allowed byte for each one except the first dot. It gives nothing as soon as one character fails. A second dot fails this check too, because '.' is neither a letter, a digit nor, as far as I know, one of the symbols in kNameSymbols. To keep the suggestion and the real check in agreement, both go through ShortNameByteOf, which combines OemByteOf with IsShortNameByte.

Length matters as well. A name such as "holidayphoto.jpg" would still be refused in upper case, because its base has 12 characters. UpperCaseForm therefore returns nothing when the base is longer than 8 characters, or when the part from the dot onwards is longer than 4, which is the dot plus an extension of 3. When there is no dot, find returns npos, and taking the minimum with the size makes the whole name count as the base. Counting characters is sufficient because each accepted character is stored as one byte.

The second example is "my pic.jpg". The present message stops at 'm', and the new message is identical, because the blank has no allowed byte and upper-casing would not rescue the name. The code page can decide the matter too: "à.txt" gets a suggestion under 850, which contains À, but none under 437, which lacks it. Suggesting a different letter there would be a guess, so I leave such messages alone.

The existing wording stays whole, and the suggestion is appended after the closing parenthesis. Code that looks for the current phrase inside the message continues to find it, whereas a comparison with the complete text would notice the difference for names that get a suggestion. The suggestion is built only on the failure path, so an accepted name costs no additional work. The comment at the top of the file describes what ShortNameField does, so it should mention the new behaviour.

A test should pin down that "img.jpg" is still refused and that its message ends with 'IMG.JPG', and then that ShortNameField accepts that suggested name. "IMG_0001.jpg" covers a name in which only the extension is lower case, and "readme" covers the case without a dot. On the other side, "my pic.jpg", "a.b.txt" and "holidayphoto.jpg" should give messages without a suggestion. A base of exactly 8 characters with an extension of exactly 3 is worth including, since that is where an off-by-one error in the length check would show.

@@ -1,6 +1,7 @@
 /*
  * Makes and checks the 11-byte FAT short-name field in an OEM code page. ShortNameField checks a
- * given 8.3 name character by character. AliasOf derives a name from a long name in stages:
+ * given 8.3 name character by character; when upper-casing alone would make a refused name valid,
+ * its failure gives that form. AliasOf derives a name from a long name in stages:
  * CodePoints decodes the UTF-8, OemCharacters upper-cases the characters and maps them into the
  * code page, and BasisOf strips blanks and dots and cuts the result to 8 + 3. "~N" tails are then
  * tried until the `taken` callback accepts one. PutParts writes the blank-padded field with the
@@ -70,6 +71,14 @@
          kNameSymbols.find(static_cast<char>(b)) != std::string_view::npos;
 }
 
+// The byte a short name stores for a character, or nothing when the code page has no such
+// character or a short name may not hold it.
+std::optional<uint8_t> ShortNameByteOf(char32_t c, uint16_t code_page) {
+  const std::optional<uint8_t> byte = OemByteOf(c, code_page);
+  if (!byte || !IsShortNameByte(*byte)) return std::nullopt;
+  return byte;
+}
+
 std::string Utf8Of(char32_t c) {
   std::string out;
   AppendUtf8(out, c);
@@ -85,6 +94,23 @@
   std::copy(base.begin(), base.end(), field->begin());
   std::copy(extension.begin(), extension.end(), field->begin() + 8);
   if ((*field)[0] == kDeletedMark) (*field)[0] = kStoredE5;
+}
+
+// The upper-case form of a given short name as UTF-8, or nothing when that form would be refused
+// as well.
+std::optional<std::string> UpperCaseForm(const std::u32string& chars, uint16_t code_page) {
+  const size_t dot = chars.find(U'.');
+  // Without a dot, dot is npos and the whole name is the base. Otherwise the dot and up to 3
+  // characters of extension may follow the base.
+  const size_t base_size = std::min(dot, chars.size());
+  if (base_size > 8 || chars.size() - base_size > 1 + 3) return std::nullopt;
+  std::string form;
+  for (size_t i = 0; i < chars.size(); ++i) {
+    const char32_t upper = UpperCase(chars[i]);
+    if (i != dot && !ShortNameByteOf(upper, code_page)) return std::nullopt;
+    AppendUtf8(form, upper);
+  }
+  return form;
 }
 
 // The characters of a long name on the way to its alias: upper case, in the code page, blanks
@@ -159,13 +185,17 @@
   for (size_t i = 0; i < chars.size(); ++i) {
     if (i == dot) continue;
     const char32_t c = chars[i];
-    const std::optional<uint8_t> byte = OemByteOf(c, code_page);
+    const std::optional<uint8_t> byte = ShortNameByteOf(c, code_page);
     // A character that upper-casing would change is rejected, so "img.jpg" fails on 'i'.
-    if (UpperCase(c) != c || !byte || !IsShortNameByte(*byte)) {
-      return Status::Failure(quoted + ": character '" + Utf8Of(c) +
-                             "' is not allowed (upper-case letters, digits and "
-                             "!#$%&'()-@^_`{}~ only, or upper-case letters of code page " +
-                             std::to_string(code_page) + ")");
+    if (UpperCase(c) != c || !byte) {
+      std::string message = quoted + ": character '" + Utf8Of(c) +
+                            "' is not allowed (upper-case letters, digits and "
+                            "!#$%&'()-@^_`{}~ only, or upper-case letters of code page " +
+                            std::to_string(code_page) + ")";
+      // When case is all that is wrong, the message gives the name to use, here "IMG.JPG".
+      if (const std::optional<std::string> form = UpperCaseForm(chars, code_page))
+        message += "; write it as '" + *form + "'";
+      return Status::Failure(std::move(message));
     }
     // When there is no dot, dot is npos and i > dot is never true, so every character goes to the
     // base.
